The whole-file tests cover a caller's writer only when it fails, and a commit only when it is refused. A regression that lost a good writer's bytes, or broke a commit allowed to replace its target, would go unnoticed. Please cover a writer that succeeds on a new name, over an existing file it may replace, and over one it may not. Also cover a replacing commit, and check that a refused commit leaves the target's bytes alone. The failing-writer test should also notice when its half-written file could not be written.

The writer in the present test exists to fail. It writes the four bytes "half" to strTemp, then throws when nHow is 1, and otherwise sets ERROR_DISK_FULL on its way to failing. That pins the cleanup, but it says nothing about the purpose of WriteWholeFileWith, which is to give a finished file the target's name. An implementation that deleted the temporary file after every writer would satisfy that test. The header describes this function as the one for writers that make the file themselves, such as a document's Save, so the successful path is the one users depend on.

The commit checks have the same one-sidedness. The present lines expect ERROR_ALREADY_EXISTS and an unchanged list of names after a refused commit. The list cannot show whether copy.gif still holds its own bytes, because a file overwritten in place keeps its name. A direct CommitTempFile call that is allowed to replace is missing too, although the header promises that the temporary file then takes the target's name.

There is also a quiet weakness inside the failing writer. It uses the handle from CreateFileA without testing it and ignores the result of WriteFile. If the temporary file could not be opened, WriteFile would fail, nothing would be half written, and the writer would carry on to its planned failure. The test would then still pass without having exercised a partial file.

I put the raw writing into one static fixture helper, Fill, which returns FALSE when the file cannot be opened or when fewer bytes arrive than were asked for. The fixture's existing Write is no substitute, because it calls WriteWholeFile and would therefore run the code under test inside a test of its neighbour. With Fill, the failing writer can state EXPECT_TRUE on its four bytes. I use EXPECT_TRUE there because ASSERT_TRUE returns without a value, which does not compile in a lambda that returns BOOL. SetLastError still comes after the helper, so CloseHandle cannot disturb the error that the writer leaves.

The new writer test uses doc.htm in three steps. With bReplace FALSE and no such file, a writer that fills in "first" must succeed, and the target must read "first". With bReplace FALSE again, a writer offering "refused" must get FALSE and ERROR_ALREADY_EXISTS, and the target must still read "first". I do not check whether the writer is called in that second step, since the header does not say whether the existing target is noticed before or after it runs.

In the third step bReplace is TRUE and the writer fills in "second, longer". Before it returns, it reads the target and expects "first", because the header says the temporary file takes the name only once it is complete. After the call the target must read "second, longer", and the folder must hold doc.htm alone. The check from inside the writer matters because an implementation that removed the target first would give the same final content, yet would lose the old file if the writer then failed.

For commits, I first read copy.gif after the refusal and expect its nine bytes. The temporary file in that case is new and empty, so a commit that wrongly went through would leave an empty target, which the present name list accepts and the new comparison rejects. Then I make a second temporary file, fill it with "committed" and commit it with bReplace TRUE. The target must read "committed", and the names must again be copy.gif and source.gif.

I commit over copy.gif and not under a fresh name, because the check after the missing folder expects exactly those two files. The later steps of that test probably do not depend on the bytes in copy.gif, but that is worth confirming. All the expectations rest on what the header promises, so the program itself needs no change. I leave the error value after a failing writer unchecked, because the header does not say which one the caller receives.

@@ -83,6 +83,19 @@
     }
 
     CString Path(const std::string& name) const { return CString((m_folder + name).c_str()); }
+
+    // Writes with system calls alone, as a caller's own writer would, so the bytes do not pass
+    // through the functions under test.
+    static BOOL Fill(const CString& strPath, const std::string& text)
+    {
+        HANDLE h = ::CreateFileA(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return FALSE;
+        DWORD n = 0;
+        BOOL bOk = ::WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr) && n == text.size();
+        ::CloseHandle(h);
+        return bOk;
+    }
 
     std::string m_folder;
 };
@@ -127,10 +140,7 @@
                 // gone.
                 strSeen = strTemp;
                 // Half the file, then the failure.
-                HANDLE h = ::CreateFileA(strTemp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-                DWORD n = 0;
-                ::WriteFile(h, "half", 4, &n, nullptr);
-                ::CloseHandle(h);
+                EXPECT_TRUE(Fill(strTemp, "half"));
                 if (nHow == 1)
                     throw std::runtime_error("the writer broke");
                 ::SetLastError(ERROR_DISK_FULL);
@@ -150,6 +160,32 @@
     }
 }
 
+TEST_F(WholeFileTest, AWriterThatSucceedsPutsItsBytesUnderTheTargetsName)
+{
+    BOOL bOk = WriteWholeFileWith(Path("doc.htm"), FALSE,
+                                  [](const CString& strTemp) -> BOOL { return Fill(strTemp, "first"); });
+    ASSERT_TRUE(bOk);
+    EXPECT_EQ(Read("doc.htm"), "first");
+
+    // The writer does its part, but the target may not be replaced.
+    DWORD dwError = 0;
+    bOk = WriteWholeFileWith(
+        Path("doc.htm"), FALSE, [](const CString& strTemp) -> BOOL { return Fill(strTemp, "refused"); }, &dwError);
+    EXPECT_FALSE(bOk);
+    EXPECT_EQ(dwError, (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read("doc.htm"), "first");
+
+    bOk = WriteWholeFileWith(Path("doc.htm"), TRUE, [&](const CString& strTemp) -> BOOL {
+        BOOL bFilled = Fill(strTemp, "second, longer");
+        // The target keeps its old bytes for as long as the writer runs.
+        EXPECT_EQ(Read("doc.htm"), "first");
+        return bFilled;
+    });
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(Read("doc.htm"), "second, longer");
+    EXPECT_EQ(Names(), (std::set<std::string>{"doc.htm"}));
+}
+
 TEST_F(WholeFileTest, CopiesAndCommitsKeepTheTargetWholeOrUntouched)
 {
     // The length 9 is given because the text has a zero byte after its first six characters and
@@ -170,6 +206,17 @@
     DWORD dwError = 0;
     EXPECT_FALSE(CommitTempFile(strTemp, Path("copy.gif"), FALSE, &dwError));
     EXPECT_EQ(dwError, (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Names(), (std::set<std::string>{"copy.gif", "source.gif"}));
+
+    // The temporary file was empty, so a target overwritten by mistake would show here.
+    EXPECT_EQ(Read("copy.gif"), std::string("GIF89a\0\x01\x02", 9));
+
+    // A commit that may replace gives the temporary file the target's name.
+    strTemp = CreateTempFileBeside(Path("copy.gif"));
+    ASSERT_FALSE(strTemp.IsEmpty());
+    ASSERT_TRUE(Fill(strTemp, "committed"));
+    EXPECT_TRUE(CommitTempFile(strTemp, Path("copy.gif"), TRUE));
+    EXPECT_EQ(Read("copy.gif"), "committed");
     EXPECT_EQ(Names(), (std::set<std::string>{"copy.gif", "source.gif"}));
 
     // No folder to put the temporary file in: nothing is written.
